The colour wheel and strip tests mostly sample a few pixels, so a mistake in one mode or in part of the picture could pass. The mode 2 check reads a black pixel, which says nothing about the hue, and one mode 3 check looks at green alone. Extend the tests to cover the wheel's edges in every mode, the painted area and its alpha, the strip's rows, masks that are too short or packed, and markers in the red, green and blue modes. A marker should also land where the wheel was dragged, with the strip's value and the alpha kept. Keep every present check at least as strict.

The tests around PaintWheel compare chosen pixels with fixed colours. That is a good way to pin the arithmetic, because the expected numbers do not come from the code under test. The weakness is in what the chosen pixels can tell apart, and a few of them tell less than their comments suggest.

The clearest case is mode 2. The comment says that this mode takes the current hue, but the check reads (20, 129), which lies on the bottom row, where the lightness is 0. The result is 0x000000 for any hue, so a wheel that ignored the current hue would pass. I want a pixel where the hue is visible, and (59, 59) suits this because its angle is one half, which gives a middle lightness.

For that pixel I set the current colour to pure blue, green and red in turn. In each case the channel of that colour must exceed the next one, and the other two channels must be equal. I state this as a relation and not as a fixed colour, because the point is which hue is used. The exact HLS conversion is already pinned by the constants for modes 0 and 1 nearby.

The mode 3 check at (69, 129) shifts the colour and keeps the green byte, so it accepts 0x805700 as readily as 0x005700. The angle there is 0 and mode 3 puts red on the angle, so red must be 0, and blue does not take part in this wheel. Comparing all three channels with 0x005700 includes the old check and rejects a wrong red or blue.

The colour checks in that test use the bottom row, the inside of the ring and the diagonal point (59, 59), so the far end of the angle needs its own constants. At (129, 69) the distance from the centre is 60, as at (69, 129), so rho is again (60 - 24) / 106 while the angle is 1. Hue 1 wraps to red, so modes 0 and 1 give the same 0xAE0000 and 0xAB5555 as on the bottom row. Mode 2 reaches lightness 1 and is white. Modes 3, 4 and 5 give 0xFF5700, 0xFF0057 and 0x0057FF, which would expose an exchange of angle and radius.

For a run of pixels, fixed constants become unreadable, so I compare with CColourModel::WheelColour, which the header describes as the colour at an angle and a radius fraction. The danger is float rounding: if the test and PaintWheel divide slightly differently, a channel near a tie could differ by one. A wheel 88 pixels wide avoids this. Its ring is 64 pixels deep, so (dx - 24) / 64 is exact in single precision, and the angle on the bottom row is 0. The whole row can then be compared exactly in all six modes.

Coverage of the area needs a different test. Every pixel with dx * dx + dy * dy up to kW * kW must be painted with the alpha of the same mask pixel, and every pixel further out must keep 0x11223344. I give the mask an alpha that changes from pixel to pixel, always at least 0x80, so it cannot be confused with the old alpha 0x11. The mask's colour is green, and mode 3 leaves blue at 0, so checking alpha and blue together also shows that the old blue value 0x44 is gone.

The size refusal uses a mask that is one pixel narrower and an empty mask. A mask of the right width and one row less is missing, and it matters because an implementation comparing widths alone would accept it and then run out of mask rows. The header also promises result 5 when an image cannot be locked. A packed mask has the right size but no plain pixels, so it isolates that branch. The uniform mask from SetUp packs well below the threshold, and I assert that it really is packed before expecting kResNoMemory.

On the strip, the present test fills every pixel with the same alpha 0x40, so it cannot show that each pixel keeps its own. I use a strip of 16 by 64 with uneven alphas and compare every pixel with StripColour in each mode. With 64 rows, (64 - y) / 64 is exact, so the same rounding argument holds. The constants of the 100-row test stay as the independent anchor for what the values mean.

That older test also says that the last row in mode 0 is nearly grey, but it reads row 0 alone. With t at 0.01 the saturation is tiny. The start colour's lightness is about three quarters, so the largest and smallest channels lie about 1.3 levels apart before rounding. Blue and red are those two channels, so a difference of at most 2 states what the comment claims.

For markers, pure blue is a useful single input, because blue is the strip in mode 3, the radius in mode 4 and the angle in mode 5. With an 8 by 8 marker the positions are {101, 125}, {-4, 125} and {125, 101}. The strip marker of height 9 sits at -4 in mode 3 and at 126 in the other two, from -4.5 and 125.5 rounded to even. A wrong channel assignment moves at least one of them far away.

The last test joins ApplyWheelPoint and WheelMarkerPlace, which should be inverses inside the ring. Take (20, 100) in mode 3: the distance is about 112.8, so green becomes 216, and the angle fraction of about 0.166 makes red 42. The marker computed from those channels lands at {16, 96}, whose centre is (20, 100) again. The present tests check the two directions separately, so an error that made them disagree away from their sample points would pass.

I allow one pixel per coordinate there. A channel has 256 values, so half a step of angle moves the point by about 0.4 pixels at radius 129, and the placement rounds once more. The points keep a distance between 24 and 129 from the centre, because positions inside the ring's start all collapse to rho 0 and cannot return. The same loop checks that the strip quantity and the alpha 0x40 survive the drag, since a wheel drag should change two quantities and leave the third alone.

I considered comparing a painted pixel directly with the colour picked by a drag at the same point. Painting spreads the radius over 106 pixels and dragging over 105 on this wheel, so the two differ by design by up to a few levels, and the test would need a loose tolerance. Checking each side against its own definition is sharper. All of this relies on the behaviour that the headers document, so the program itself needs no change.

@@ -13,6 +13,22 @@
 {
     CImNav view(image);
     view.Fill(colour);
+}
+
+// A wheel this wide has a ring of 64 pixels, so that rho along its bottom row is free of rounding.
+constexpr int32_t kExactW = CColourModel::kRingStart + 64;
+
+// An alpha of 0x80 or more that changes from each pixel to the next along both axes.
+uint32_t UnevenAlpha(int32_t x, int32_t y)
+{
+    return uint32_t(0x80 + (x * 3 + y * 5) % 0x7F) << 24;
+}
+
+void FillUnevenAlpha(CImage* image, CPixel rgb)
+{
+    for (int32_t y = 0; y < image->GetHeight(); ++y)
+        for (int32_t x = 0; x < image->GetWidth(); ++x)
+            SetPixel(*image, x, y, UnevenAlpha(x, y) | rgb);
 }
 
 class ColourWheelTest : public ::testing::Test {
@@ -41,7 +57,7 @@
     // (69, 129): angle 0, rho (60 - 24) / 106.
     EXPECT_EQ(WheelRgb(0, 69, 129), 0xAE0000u);
     EXPECT_EQ(WheelRgb(1, 69, 129), 0xAB5555u);
-    EXPECT_EQ(WheelRgb(3, 69, 129) >> 8 & 0xFF, 0x57u);
+    EXPECT_EQ(WheelRgb(3, 69, 129), 0x005700u);
     EXPECT_EQ(WheelRgb(4, 69, 129), 0x000057u);
     EXPECT_EQ(WheelRgb(5, 69, 129), 0x005700u);
     // (105, 129) lies at radius 24: rho 0, the grey of lightness one half.
@@ -52,6 +68,13 @@
     EXPECT_EQ(WheelRgb(3, 59, 59), 0x80B400u);
     // Mode 2 takes the current hue; along the bottom row the lightness is 0.
     EXPECT_EQ(WheelRgb(2, 20, 129), 0x000000u);
+    // At angle one half the hue shows: its own channel leads and the other two are equal.
+    for (int32_t shift : {0, 8, 16}) {
+        model.SetColour(0xFF000000u | 0xFFu << shift);
+        const uint32_t rgb = WheelRgb(2, 59, 59);
+        EXPECT_GT(rgb >> shift & 0xFF, rgb >> (shift + 8) % 24 & 0xFF) << shift;
+        EXPECT_EQ(rgb >> (shift + 8) % 24 & 0xFF, rgb >> (shift + 16) % 24 & 0xFF) << shift;
+    }
 }
 
 TEST_F(ColourWheelTest, AlphaComesFromTheMaskAndFarPixelsKeepTheirContent)
@@ -73,12 +96,69 @@
     EXPECT_NE(PixelAt(wheel, 38, 38), 0x11223344u);
 }
 
+TEST_F(ColourWheelTest, TheRightColumnIsAngleOneInEveryMode)
+{
+    // (129, 69): rho (60 - 24) / 106 as at (69, 129); hue 1 is red again, lightness 1 is white.
+    EXPECT_EQ(WheelRgb(0, 129, 69), 0xAE0000u);
+    EXPECT_EQ(WheelRgb(1, 129, 69), 0xAB5555u);
+    EXPECT_EQ(WheelRgb(2, 129, 69), 0xFFFFFFu);
+    EXPECT_EQ(WheelRgb(3, 129, 69), 0xFF5700u);
+    EXPECT_EQ(WheelRgb(4, 129, 69), 0xFF0057u);
+    EXPECT_EQ(WheelRgb(5, 129, 69), 0x0057FFu);
+}
+
+TEST_F(ColourWheelTest, TheBottomRowRunsThroughTheRadiusInEveryMode)
+{
+    CImage exact(kExactW, kExactW);
+    CImage exactMask(kExactW, kExactW);
+    FillImage(&exactMask, 0xFF000000);
+    for (int32_t mode = 0; mode < CColourModel::kModeCount; ++mode) {
+        model.SetMode(mode);
+        ASSERT_EQ(PaintWheel(&exact, &exactMask, model), kResOk) << mode;
+        for (int32_t dx = 0; dx < kExactW; ++dx) {
+            const float rho = dx > CColourModel::kRingStart ? float(dx - CColourModel::kRingStart) / 64.0f : 0.0f;
+            EXPECT_EQ(PixelAt(exact, kExactW - 1 - dx, kExactW - 1) & 0xFFFFFF,
+                      model.WheelColour(0.0f, rho) & 0xFFFFFF) << mode << ": " << dx;
+        }
+    }
+}
+
+TEST_F(ColourWheelTest, EveryPixelWithinTheRadiusTakesItsOwnMaskAlpha)
+{
+    FillUnevenAlpha(&mask, 0x00FF00);
+    model.SetMode(CColourModel::kRedGreen);
+    ASSERT_EQ(PaintWheel(&wheel, &mask, model), kResOk);
+    for (int32_t y = 0; y < kW; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const int32_t dx = kW - 1 - x;
+            const int32_t dy = kW - 1 - y;
+            const CPixel pixel = PixelAt(wheel, x, y);
+            if (dx * dx + dy * dy <= kW * kW) {
+                // Blue is 0 all over this mode's wheel.
+                ASSERT_EQ(pixel & 0xFF0000FF, UnevenAlpha(x, y)) << x << ", " << y;
+            } else {
+                ASSERT_EQ(pixel, 0x11223344u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ColourWheelTest, AMaskOfAnotherSizeIsRefused)
 {
     CImage small(kW - 1, kW);
     EXPECT_EQ(PaintWheel(&wheel, &small, model), kResCreateFailed);
+    CImage low(kW, kW - 1);
+    EXPECT_EQ(PaintWheel(&wheel, &low, model), kResCreateFailed);
     CImage none;
     EXPECT_EQ(PaintWheel(&wheel, &none, model), kResCreateFailed);
+    EXPECT_EQ(PixelAt(wheel, 69, 129), 0x11223344u);
+}
+
+TEST_F(ColourWheelTest, APackedMaskIsRefused)
+{
+    ASSERT_EQ(mask.Compress(), kResOk);
+    ASSERT_NE(mask.IsCompressed(), 0u);
+    EXPECT_EQ(PaintWheel(&wheel, &mask, model), kResNoMemory);
     EXPECT_EQ(PixelAt(wheel, 69, 129), 0x11223344u);
 }
 
@@ -97,6 +177,23 @@
     }
 }
 
+TEST(ColourStripTest, EveryRowIsOneColourInEveryMode)
+{
+    // With 64 rows the value of each row is free of rounding.
+    CImage strip(16, 64);
+    CColourModel model;
+    for (int32_t mode = 0; mode < CColourModel::kModeCount; ++mode) {
+        FillUnevenAlpha(&strip, 0xFFFFFF);
+        model.SetMode(mode);
+        ASSERT_EQ(PaintStrip(&strip, model), kResOk) << mode;
+        for (int32_t y = 0; y < 64; ++y) {
+            const uint32_t rgb = model.StripColour(float(64 - y) / 64.0f) & 0xFFFFFF;
+            for (int32_t x = 0; x < 16; ++x)
+                ASSERT_EQ(PixelAt(strip, x, y), UnevenAlpha(x, y) | rgb) << mode << ": " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ColourStripTest, RowsTakeTheStripValueAndKeepTheirAlpha)
 {
     CImage strip(3, 100);
@@ -128,6 +225,8 @@
     model.SetMode(CColourModel::kHueLightness);
     ASSERT_EQ(PaintStrip(&strip, model), kResOk);
     EXPECT_EQ(PixelAt(strip, 0, 0), 0x4080A0FFu);
+    const CPixel last = PixelAt(strip, 0, 99);
+    EXPECT_NEAR(int32_t(last & 0xFF), int32_t(last >> 16 & 0xFF), 2);
 }
 
 TEST(ColourMarkerTest, MarkersSitOverTheCurrentColour)
@@ -145,6 +244,22 @@
     // Radius 129 along angle 0: the left end of the bottom row.
     model.SetColour(0xFF00FF00);
     EXPECT_EQ(WheelMarkerPlace(model, 130, {8, 8}), (tCPoint{-4, 125}));
+}
+
+TEST(ColourMarkerTest, MarkersReadTheChannelsOfTheirMode)
+{
+    // Blue alone is the strip of mode 3, the radius of mode 4 and the angle of mode 5.
+    CColourModel model;
+    model.SetColour(0xFF0000FF);
+    model.SetMode(CColourModel::kRedGreen);
+    EXPECT_EQ(WheelMarkerPlace(model, 130, {8, 8}), (tCPoint{101, 125}));
+    EXPECT_EQ(StripMarkerY(model, 130, 9), -4);
+    model.SetMode(CColourModel::kRedBlue);
+    EXPECT_EQ(WheelMarkerPlace(model, 130, {8, 8}), (tCPoint{-4, 125}));
+    EXPECT_EQ(StripMarkerY(model, 130, 9), 126);
+    model.SetMode(CColourModel::kBlueGreen);
+    EXPECT_EQ(WheelMarkerPlace(model, 130, {8, 8}), (tCPoint{125, 101}));
+    EXPECT_EQ(StripMarkerY(model, 130, 9), 126);
 }
 
 TEST(ColourDragTest, WheelPointsBecomeAngleAndRadius)
@@ -188,6 +303,27 @@
     EXPECT_EQ(model.GetHls().saturation, 1.0f);
 }
 
+TEST(ColourDragTest, TheMarkerReturnsToTheDraggedPoint)
+{
+    // All between the ring's start and radius 129; a channel's 256 steps cost less than a pixel.
+    const tCPoint points[] = {{105, 129}, {129, 105}, {59, 59}, {20, 100}, {100, 30}, {0, 129}, {129, 0}};
+    for (int32_t mode = 0; mode < CColourModel::kModeCount; ++mode) {
+        for (const tCPoint& point : points) {
+            CColourModel model;
+            model.SetColour(0x40336699);
+            model.SetMode(mode);
+            const float strip = model.Quantities().strip;
+            ApplyWheelPoint(&model, point, {kW, kW});
+            const tCPoint marker = WheelMarkerPlace(model, kW, {8, 8});
+            EXPECT_NEAR(marker.x + 4, point.x, 1) << mode << ": " << point.x << ", " << point.y;
+            EXPECT_NEAR(marker.y + 4, point.y, 1) << mode << ": " << point.x << ", " << point.y;
+            // The drag leaves the strip's quantity and the alpha alone.
+            EXPECT_EQ(model.Quantities().strip, strip) << mode;
+            EXPECT_EQ(model.GetColour() >> 24, 0x40u) << mode;
+        }
+    }
+}
+
 TEST(ColourDragTest, PointsAreClampedIntoTheWidget)
 {
     EXPECT_EQ(ClampToSize({-5, 200}, {130, 130}), (tCPoint{0, 129}));
